When the program runs the user's command processor on a terminal, it only waits for it to end. A shell that is killed leaves its terminal modes and its foreground process group behind, so the program cannot read from the terminal properly. A shell that suspends itself in its own process group leaves the program waiting with nobody to resume it. If the program starts in the foreground, it should get the foreground and its earlier modes back afterwards, also after a normal exit, unless another live process group holds the terminal. Such a suspend should suspend the program too, and resuming should continue both.

What happens around the child today is limited to signals and waiting. `SignalsHeldForChild` ignores SIGINT and SIGQUIT, blocks SIGCHLD and puts all three back. `runCommandProcessor` forks, reads the exec report and calls `awaitChild`. None of this looks at the terminal itself, although the class comment says that the command processor owns the terminal while it runs.

Owning a terminal means more than receiving Ctrl-C. An interactive shell with job control usually moves to a process group of its own, makes that group the foreground group with `tcsetpgrp`, and turns off echo and line mode while it edits a command. On a normal exit it usually undoes both. When it dies from SIGKILL or crashes, it cannot undo either, and `awaitChild` simply answers true.

Take a program in process group 4700 that starts a shell with pid 4711, and suppose that the shell is killed at its prompt. Under the present lines `waitpid` returns 4711, `awaitChild` returns true and `runCommandProcessor` returns, while the terminal still names 4711 as its foreground group and echo is still off. The program's next read comes from a background group, so it is stopped by SIGTTIN or fails with EIO. With the new code, `takeBack` finds 4711 in front, sees that this is the child, makes 4700 the foreground group and restores the saved modes.

The second gap is in `awaitChild`. It calls `waitpid` with options 0, so it hears only about a child that has terminated. If shell 4711 stops its own group, as a shell's suspend command can, the call keeps blocking. The launching shell sees no stopped job, because group 4700 is still running, and the terminal belongs to a stopped group. With WUNTRACED the call returns, `WIFSTOPPED` is true, and the program can react.

The right reaction is to behave as if Ctrl-Z had been typed at the program. So `suspendWith` takes the terminal back and sends SIGTSTP to our own group, which lets the launching shell regain control. Once the program is continued, it lends the foreground to group 4711 again and sends that group SIGCONT. I prefer SIGTSTP to SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group. A program started directly by a terminal window then resumes its shell at once instead of freezing where nobody can continue it.

Not every stopped child needs this. A simple program without job control stays in our process group, so Ctrl-Z stops both it and us, and the launching shell continues both. Stopping ourselves again after that would make the user type `fg` twice. The check that `getpgid(child)` equals `child` separates the cases: only a child that leads its own group is handled, and for any other the loop goes back to waiting, as it does today.

Taking the terminal back also needs care, because it may rightly belong to someone else. If the user suspends the program and resumes it in the background, the foreground group is the launching shell, and seizing the terminal from it would be worse than the present fault. So `takeBack` calls `tcsetpgrp` only when the foreground group is the child's or when it no longer has any processes, which `kill(-front, 0)` reports as ESRCH. The modes are written only if our group is in front after that.

The consequence is that a job which outlives its killed shell and still holds the foreground keeps it. I accept that, since the job is alive and probably in use, and the code cannot tell it apart from an unrelated group. For the same reason `suspendWith` lends the terminal again only if our group is in front after the program has been resumed.

Calling `tcsetpgrp` from a background group normally raises SIGTTOU, which would stop the program at the moment it tries to recover. SIGTTOU therefore has to be ignored while the child runs, and `SignalsHeldForChild` is the natural place, because it already saves and restores dispositions in the same way. The comment before the child's code says that the command processor starts with every signal at its default, so the ignored SIGTTOU should not reach it. That reset still has to be checked against SIGTTOU.

I considered putting the child into its own process group ourselves, before exec, as a job-control shell does. That would change how Ctrl-Z and Ctrl-C reach programs that know nothing about job control, and it would add steps on both sides of the fork. Observing what the child does and repairing it afterwards leaves the start of the child as it is.

The modes are restored after a normal exit as well as after a kill. That is a visible difference: a `stty` setting made inside the shell no longer carries over into the program. I think this is right, because the program should continue with the modes that it had before the call. I use TCSANOW, so the restore neither discards typed input nor waits for output that the user has paused with Ctrl-S.

All of this has to stay out of the way when there is no terminal. `lent_` is true only if our group is the foreground group of the terminal on standard input and `tcgetattr` succeeds. With standard input redirected from a file, `tcgetpgrp` gives -1, `lent_` is false, and both `takeBack` and `suspendWith` return at once. A stopped child is then waited for as before. The same holds if the program is already in the background when the call begins.

The return value keeps its meaning. `started` still comes from the exec report, and `awaitChild` still answers true once the child has terminated and false on any `waitpid` error except EINTR. The shell front end discards the result anyway, and the existing tests expect true for a program that runs and false for a path that cannot be started. `takeBack` comes after the wait, while `held` still ignores SIGTTOU, and after a failed exec it finds our own group in front and merely rewrites the same modes.

A test needs a pseudo-terminal whose session contains the program under test. One case should run a child that creates its own group, takes the foreground, clears ECHO and kills itself, and should then expect the original foreground group and the ECHO flag. Another should have the child stop its own group, check that the program stops too, continue it, and expect the call to return true when the child ends. A third should use redirected standard input and confirm that the call still waits for the child and answers true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 // While the command processor runs it owns the terminal: Ctrl-C and Ctrl-Backslash
 // are meant for it, not for us; and a SIGCHLD handler elsewhere in the
-// program must not reap the child before we do. Restored on every path.
+// program must not reap the child before we do. SIGTTOU would stop us when we
+// take the terminal back from the background. Restored on every path.
 class SignalsHeldForChild {
   public:
     SignalsHeldForChild() {
@@ -24,6 +26,7 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &savedInt_);
         sigaction(SIGQUIT, &ignore, &savedQuit_);
+        sigaction(SIGTTOU, &ignore, &savedTerminalOutput_);
         sigset_t childSignal;
         sigemptyset(&childSignal);
         sigaddset(&childSignal, SIGCHLD);
@@ -32,6 +35,7 @@
     ~SignalsHeldForChild() {
         sigaction(SIGINT, &savedInt_, nullptr);
         sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigaction(SIGTTOU, &savedTerminalOutput_, nullptr);
         pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     }
     SignalsHeldForChild(const SignalsHeldForChild&) = delete;
@@ -40,7 +44,50 @@
   private:
     struct sigaction savedInt_ {};
     struct sigaction savedQuit_ {};
+    struct sigaction savedTerminalOutput_ {};
     sigset_t savedMask_{};
+};
+
+// The terminal on standard input, lent to the command processor. A shell with
+// job control moves to a process group of its own, makes that the foreground
+// group and changes the terminal modes; when it is killed, nobody undoes it.
+// Does nothing unless we are in the foreground of a terminal to begin with.
+// Use it while SignalsHeldForChild is in force.
+class TerminalLentToChild {
+  public:
+    TerminalLentToChild()
+        : lent_(inForeground() && tcgetattr(STDIN_FILENO, &savedModes_) == 0) {}
+    TerminalLentToChild(const TerminalLentToChild&) = delete;
+    TerminalLentToChild& operator=(const TerminalLentToChild&) = delete;
+
+    // Puts our process group in the foreground again, with the modes we had.
+    // Only the child's group or one without processes is displaced: any other
+    // (the shell that resumed us in the background) holds the terminal rightly.
+    void takeBack(pid_t child) const {
+        if (!lent_) return;
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        const bool abandoned = front > 0 && kill(-front, 0) != 0 && errno == ESRCH;
+        if (front == child || abandoned) tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
+    }
+
+    // The child has stopped: stops us too, as Ctrl-Z would, and continues the
+    // child once we are continued. A child in our own process group needs no
+    // help, whoever continues us continues it as well.
+    void suspendWith(pid_t child) const {
+        if (!lent_ || getpgid(child) != child) return;
+        takeBack(child);
+        kill(0, SIGTSTP);
+        // Resumed in the background, we have no terminal to lend.
+        if (inForeground()) tcsetpgrp(STDIN_FILENO, child);
+        kill(-child, SIGCONT);
+    }
+
+  private:
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    struct termios savedModes_ {};
+    bool lent_;
 };
 
 // In the child, between fork and exec: async-signal-safe calls only. The
@@ -90,13 +137,19 @@
 }
 
 // Answers true when the child ran to its end, false when it cannot be waited
-// for (it is not ours to wait on any more).
-bool awaitChild(pid_t child) {
+// for (it is not ours to wait on any more). A child that only stops is still
+// waited for.
+bool awaitChild(pid_t child, const TerminalLentToChild& terminal) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return false;
+        } else if (WIFSTOPPED(status)) {
+            terminal.suspendWith(child);
+        } else {
+            return true;
+        }
     }
-    return true;
 }
 
 } // namespace
@@ -118,6 +171,7 @@
     int report[2];
     if (!closeOnExecPipe(report)) return false;
 
+    const TerminalLentToChild terminal;
     SignalsHeldForChild held;
     const pid_t child = fork();
     if (child < 0) {
@@ -132,7 +186,8 @@
     close(report[1]);
     const bool started = execSucceeded(report[0]);
     close(report[0]);
-    const bool ended = awaitChild(child);
+    const bool ended = awaitChild(child, terminal);
+    terminal.takeBack(child);
     return started && ended;
 }
 
